The tests of `CUserTreeLock` leave two of its promises unchecked. `LockShared` is documented to wait up to a given time while another start holds the tree alone, but the tests pass it 0 and so never wait. They also never show that a second process can share the tree with a holder in the first, although running instances depend on exactly that. Please cover sharing between processes, a wait that runs out and leaves nothing held, and a wait that succeeds once the lone holder turns its hold shared. A wait that misbehaves in either direction would otherwise go unnoticed.

`CUserTreeLock` lets several running instances share one user tree, while a start that wants to clean up must hold the tree alone. The header gives `LockShared` a `timeoutMs` and says that the call waits at most that long while another start holds the tree alone. The call `second.LockShared(0)` asks for no wait, so it says nothing about what a positive timeout does. An implementation that ignored its argument and tried just once would still satisfy that check.

The second gap concerns processes. `AloneInAnotherProcess` forks a copy of the test, and the copy answers "alone" or "not" for `TryLockAlone`. While `first` and `second` both hold the tree shared, the expected answer is "not". That proves the copy cannot exclude them, but not that it can join them. A lock that refused every holder from another process would give the same "not", yet it would keep a second instance from holding the tree at all.

I therefore want a sibling of that helper, `SharedInAnotherProcess`, which forks in the same way and calls `LockShared` with a wait chosen by the test. It answers "shared" or "not", and falls back to "no answer" when the copy does not finish within `kChildTimeoutMs`. Adding a mode to `AloneInAnotherProcess` would be possible, but its name and its existing checks read well as they are, and a flag would make each call harder to understand. With both holders shared, the new helper called with 0 must give "shared", right next to the existing "not" for a hold alone.

For the wait that runs out, `first` holds the tree alone and never lets go during the wait. With `kShortWaitMs` at 100, a forked copy must answer "not", and `second.LockShared(kShortWaitMs)` must return false with `second.IsHeld()` false as well. The forked copy makes the first of these calls, so a wait that never ended there would produce "no answer" after 20000 ms and fail the check. Once `first` unlocks, `AloneInAnotherProcess` must answer "alone", which it could not do if the failed wait in `second` had left a lock behind.

I do not measure how long the failed wait takes. The header promises an upper limit only, so a check that at least 100 ms have passed would demand more than the contract says, and a tight upper limit would depend on how busy the machine is. Accordingly, this case pins down the result and the absence of a leftover hold, while the child's time limit catches a wait without end.

The successful wait needs a holder that changes its hold while `second` is already asking. `BoundedChild::Run` blocks until its child answers, so it cannot easily play that part, and I use a `std::thread` instead. The thread sleeps for 100 ms and then calls `first.LockShared(0)`, which turns the hold alone into a shared one. I prefer this to `Unlock`, because giving up exclusivity while keeping the tree is probably what a start does after its clean-up. Meanwhile the test thread calls `second.LockShared(kChildTimeoutMs)`, and the 20000 ms leave ample room on a slow machine.

A plain true from that call would not exclude a shared hold granted too early. The thread therefore sets an atomic flag immediately before it turns its hold shared, and the test reads the flag as soon as `LockShared` returns. If `second` got in while `first` was still alone, the flag would still be false. If the scheduler delays the test thread until after the change, the call simply succeeds at once and the check still holds, so the order of the threads cannot cause a false failure.

The thread must be joined before any check and before the next fork. `BoundedChild` warns against forking while another thread holds a lock that the work needs, and `first` must not be read while the thread is still using it. After the join both objects must be held, and `AloneInAnotherProcess` must answer "not". The new standard headers are `<atomic>`, `<chrono>` and `<thread>`; the test build probably links thread support already through GoogleTest.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
 constexpr int kChildTimeoutMs = 20000;
+constexpr int kShortWaitMs = 100; // long enough to be a wait, short enough to run out in a test
 
 class CUserTreeLockTest : public ::testing::Test
 {
@@ -25,6 +30,15 @@
         const QString root = Root();
         const auto answer = BoundedChild::Run(
             [root] { return CUserTreeLock(root).TryLockAlone() ? "alone" : "not"; }, kChildTimeoutMs);
+        return answer.value_or("no answer");
+    }
+    // Whether a new holder in such a copy gets a shared hold when it waits at most waitMs for it.
+    std::string SharedInAnotherProcess(int waitMs) const
+    {
+        const QString root = Root();
+        const auto answer = BoundedChild::Run(
+            [root, waitMs] { return CUserTreeLock(root).LockShared(waitMs) ? "shared" : "not"; },
+            kChildTimeoutMs);
         return answer.value_or("no answer");
     }
 
@@ -47,12 +61,48 @@
     EXPECT_TRUE(second.LockShared(0));
     EXPECT_FALSE(second.TryLockAlone());
     EXPECT_TRUE(second.IsHeld()) << "a failed try keeps the shared hold";
+    EXPECT_EQ(SharedInAnotherProcess(0), "shared");
     EXPECT_EQ(AloneInAnotherProcess(), "not");
 
     first.Unlock();
     EXPECT_TRUE(second.TryLockAlone());
     second.Unlock();
     EXPECT_EQ(AloneInAnotherProcess(), "alone");
+}
+
+TEST_F(CUserTreeLockTest, AWaitThatRunsOutLeavesNothingHeld)
+{
+    CUserTreeLock first(Root());
+    CUserTreeLock second(Root());
+    ASSERT_TRUE(first.TryLockAlone());
+    EXPECT_EQ(SharedInAnotherProcess(kShortWaitMs), "not");
+    EXPECT_FALSE(second.LockShared(kShortWaitMs));
+    EXPECT_FALSE(second.IsHeld());
+
+    first.Unlock();
+    EXPECT_EQ(AloneInAnotherProcess(), "alone");
+}
+
+TEST_F(CUserTreeLockTest, AWaitSucceedsOnceTheHoldAloneTurnsShared)
+{
+    CUserTreeLock first(Root());
+    CUserTreeLock second(Root());
+    ASSERT_TRUE(first.TryLockAlone());
+    std::atomic<bool> turning{false};
+    std::thread holder(
+        [&first, &turning]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+            turning = true;
+            first.LockShared(0);
+        });
+    const bool held = second.LockShared(kChildTimeoutMs);
+    const bool afterTurning = turning;
+    holder.join(); // before any check, and before the next fork
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(afterTurning) << "shared while the other holder still had the tree alone";
+    EXPECT_TRUE(first.IsHeld() && second.IsHeld());
+    EXPECT_EQ(AloneInAnotherProcess(), "not");
 }
 
 TEST_F(CUserTreeLockTest, AHolderThatEndedLeavesItFree)
